HostState: report set-up, load and unload failures where they happen

When the test cannot prepare its engine directory, only a failed copy of the engine is noticed, and without a system error number. A directory or engine script that could not be made goes unremarked, so the test carries on with a broken set-up. The number printed when the plug-in does not load can belong to a later system call, a missing init_ocr gives no reason, and a failed unload is ignored. Each of these failures should say what failed and, where the system gives one, the right error number. Directories left by an earlier run must stay acceptable.

The test depends on several steps that can fail for reasons unrelated to the plug-in: making a temporary tree, copying the engine into it, writing a script, loading the DLL and unloading it. Today the EngineDirectory constructor keeps one result, copied_, from CopyFileA. The four CreateDirectoryA calls discard theirs, and the script goes out through a temporary std::ofstream whose state nobody can ask for afterwards. ready() therefore means only that the engine was copied, while the test reads it as meaning that the directory is usable.

The consequence is a misleading failure. If eng.ytr cannot be written, ready() is still true, the plug-in is loaded, and the trouble probably surfaces much later as a missing character in the recognised text. Whoever reads that would start looking in the plug-in. If a directory cannot be created, the copy usually fails next, and the message names LECTORIN_ENGINE_FILE, which is not where the fault lies.

The load check has a subtler fault. It calls plugin_file() to load, then calls it again while composing the message, and only then reads GetLastError. Any system call inside plugin_file() can replace the number that LoadLibraryA left. I expect it to look up an environment variable, because the plug-in under test can be chosen that way. Suppose the DLL is absent and LoadLibraryA sets 126, module not found. If the second plugin_file() then looks up a variable that is not set, the number becomes 203, environment variable not found, and that is what gets printed when the operands are evaluated from left to right. With the path held in plugin_path and the number saved in load_error straight after the call, the same situation prints the path with 126.

For the directory I replace the boolean with a text, problem(), which is empty when everything worked. A boolean plus a fixed message in the test cannot tell a failed directory from a failed copy or a failed script. Asserting inside the constructor would be possible, but a fatal gtest assertion needs a plain void function, and a non-fatal one would let the test run on with the broken tree. Comparing problem() with an empty string stops the test in its own body, and gtest prints the text as part of the comparison.

Only the first failure is kept. If the root directory cannot be made, the directories below it, the copy and the script will normally fail as well, and those later messages merely follow from the first. note_failure reads GetLastError as its first statement, and its callers pass a literal and a string that already exists, so no text is built between the failed call and the reading of the number. The source path of the copy is not part of that text, so the assertion adds LECTORIN_ENGINE_FILE as a separate remark.

CreateDirectoryA also fails when the directory is already there, and that must not become an error. The root name ends in the process id, and process ids are reused, so a run that was killed can leave a tree that a later run meets again. Today this is harmless because the results are ignored. I keep it harmless by letting ERROR_ALREADY_EXISTS pass. The copy overwrites an old engine because its last argument is FALSE, and opening the script for output truncates an old one.

The script needs a named stream that is closed before it is judged. It is short enough to sit in the stream's buffer, so a full disk may show only when the buffer is written out at close. Checking the state after close() covers a failed open, a failed write and a failed final flush together. I give no system error number for this case: the stream does not promise to leave one, and a stale number would repeat the very mistake I am fixing in the load message.

The lookup of init_ocr gets the same treatment as the load. At present a null result fails with a bare pointer comparison. Saving the number immediately and naming plugin_path tells the reader which build lacks the export, which matters because a different build can be put under test.

The unload result matters for a different reason. The checks after FreeLibrary claim that unloading changes nothing, but if FreeLibrary fails, nothing was unloaded and those comparisons pass without proving anything. I make this an expectation and not an assertion, so that the remaining comparisons and the removal of IRISlib from the environment still run.

On a healthy run every existing comparison stays and sees the same values. The test becomes stricter only where a set-up step or the unload really fails. No separate test of the messages seems worthwhile. They can be checked by hand by naming a plug-in file that does not exist and confirming that the printed number is the loader's own.

@@ -170,13 +170,19 @@
             std::to_string(::GetCurrentProcessId());
     engine_ = root_ + "\\engine";
     extra_ = root_ + "\\host tools";
-    ::CreateDirectoryA(root_.c_str(), nullptr);
-    ::CreateDirectoryA(engine_.c_str(), nullptr);
-    ::CreateDirectoryA((engine_ + "\\DRS").c_str(), nullptr);
-    ::CreateDirectoryA(extra_.c_str(), nullptr);
-    copied_ = ::CopyFileA(LECTORIN_ENGINE_FILE,
-                          (engine_ + "\\drs832.dll").c_str(), FALSE) != FALSE;
-    std::ofstream(engine_ + "\\DRS\\eng.ytr", std::ios::binary)
+    // A directory may be there already, left by a killed run whose process
+    // id has come round again.
+    for (const std::string &made : {root_, engine_, engine_ + "\\DRS", extra_}) {
+      if (!::CreateDirectoryA(made.c_str(), nullptr) &&
+          ::GetLastError() != ERROR_ALREADY_EXISTS)
+        note_failure("cannot create", made);
+    }
+    const std::string engine_copy = engine_ + "\\drs832.dll";
+    if (!::CopyFileA(LECTORIN_ENGINE_FILE, engine_copy.c_str(), FALSE))
+      note_failure("cannot copy the engine to", engine_copy);
+    const std::string script_file = engine_ + "\\DRS\\eng.ytr";
+    std::ofstream script(script_file, std::ios::binary);
+    script
         << "backend script\n"
            "char 1 \"G\" 2 2 6 9\nchar 2 \"\xC3\xBC\" 7 2 11 9\n"
            "char 3 \"\xC3\x9F\" 12 2 16 9\nchar 4 \"\xE6\x97\xA5\" 2 12 9 20\n"
@@ -184,6 +190,9 @@
            "char 6 \"\xE2\x82\xAC\" 20 12 24 20\n"
            "codes 1 2 3 0x81FE 0x8100 4 5 0x81FE 6 0x81FE 0x8100 0x9600\n"
            "complain zones 0x1A00 5 418\n";
+    script.close(); // writes what is still buffered, so it is checked after
+    if (!script && problem_.empty())
+      problem_ = "cannot write " + script_file;
   }
   ~EngineDirectory() {
     for (const char *file : {"\\engine\\DRS\\eng.ytr", "\\engine\\drs832.dll"})
@@ -195,13 +204,24 @@
   EngineDirectory(const EngineDirectory &) = delete;
   EngineDirectory &operator=(const EngineDirectory &) = delete;
 
-  bool ready() const { return copied_; }
+  // The first step of the set-up that failed; empty when all is in place.
+  const std::string &problem() const { return problem_; }
   const std::string &engine() const { return engine_; }
   const std::string &extra() const { return extra_; }
 
 private:
+  // Called straight after the failed system call, with texts that exist
+  // already, so that the error number is still that call's. Later failures
+  // mostly follow from the first and are dropped.
+  void note_failure(const char *what, const std::string &file) {
+    const DWORD error = ::GetLastError();
+    if (problem_.empty())
+      problem_ = std::string(what) + " " + file + ": error " +
+                 std::to_string(error);
+  }
+
   std::string root_, engine_, extra_;
-  bool copied_ = false;
+  std::string problem_;
 };
 
 struct GrayPage {
@@ -233,7 +253,8 @@
   }
 
   EngineDirectory directory;
-  ASSERT_TRUE(directory.ready()) << "cannot copy " << LECTORIN_ENGINE_FILE;
+  ASSERT_EQ(directory.problem(), "")
+      << "the engine to copy is " << LECTORIN_ENGINE_FILE;
   const FloatingPointControl fresh_thread = new_thread_control();
 
   // What the host does before loading the plug-in: through kernel32, as a
@@ -245,14 +266,20 @@
   ASSERT_TRUE(::SetEnvironmentVariableA("IRISlib", directory.engine().c_str()));
   const HostState before = record_state();
 
-  HMODULE plugin = ::LoadLibraryA(plugin_file().c_str());
-  ASSERT_NE(plugin, nullptr) << plugin_file() << ": error " << ::GetLastError();
+  // Error numbers are taken straight after the call they belong to: any
+  // system call made for the message could replace them.
+  const std::string plugin_path = plugin_file();
+  HMODULE plugin = ::LoadLibraryA(plugin_path.c_str());
+  const DWORD load_error = ::GetLastError();
+  ASSERT_NE(plugin, nullptr) << plugin_path << ": error " << load_error;
   using InitOcr = ocr_interface *(*)();
   // Through void *, as the editor takes any export: FARPROC is a function
   // type of another shape.
   auto init = reinterpret_cast<InitOcr>(
       reinterpret_cast<void *>(::GetProcAddress(plugin, "init_ocr")));
-  ASSERT_NE(init, nullptr);
+  const DWORD export_error = ::GetLastError();
+  ASSERT_NE(init, nullptr)
+      << plugin_path << " has no init_ocr: error " << export_error;
   ocr_interface *ocr = init();
   ASSERT_NE(ocr, nullptr);
   EXPECT_EQ(ocr->error ? std::string(ocr->error) : "", "")
@@ -305,7 +332,10 @@
   EXPECT_EQ(numbers.start_control().sse, fresh_thread.sse);
 
   // Unloading changes nothing either.
-  ::FreeLibrary(plugin);
+  const BOOL freed = ::FreeLibrary(plugin);
+  const DWORD free_error = ::GetLastError();
+  EXPECT_TRUE(freed) << "cannot unload " << plugin_path << ": error "
+                     << free_error;
   const HostState unloaded = record_state();
   EXPECT_EQ(unloaded.locale, before.locale);
   EXPECT_EQ(unloaded.printed, before.printed);
